TRY and CO_TRY sit on the path of every fallible call, so what they cost per call matters. Today the tests compare what comes out but cannot tell a moved error from a copied one, so a needless copy could creep in unnoticed. Have the tests fail if a value or an error is copied out of a non-const operand, in a plain function and in a coroutine, and if the error of a void check is copied in a plain function. For a const operand, hold the cost to exactly one copy, for a value and for an error.

TRY and CO_TRY are used wherever a fallible call passes its outcome upwards, so one extra copy inside them is paid at each such call. The header promises that the value is moved out of a non-const operand, and its helper for errors says the same about the error. These are promises about cost, and cost is the part that the present tests observe least.

The value side has some cover already. Checked holds a std::unique_ptr<int>, and the comment beside it says that TRY moves the value out. If TRY copied that value, the file would not compile. That protection only applies to a type that cannot be copied, though. An overload that copied copyable types and moved the others would still satisfy Checked, and a copyable value such as a std::string is the case where a silent copy costs something.

The error side is weaker. Refusal is copyable and is compared by its text. If the helper behind the macros lost its std::forward and copied the error, a Refusal holding "no roots" would still arrive as a Refusal holding "no roots", and each comparison would still pass. The same applies to the const case: the checks on "busy" confirm that the operand is left whole, but they would also pass if the error were copied twice on the way out.

I want the copies counted by the object that travels. Tracked starts with copies at 0, its copy constructor sets one more than the source has, and its move constructor keeps the source's count. A global counter would also see copies made elsewhere, for example by the machinery that carries a result out of a coroutine, and it would need resetting between cases. A count that belongs to the object records just the copies on that object's own route. I also prefer this to timing, because a benchmark gives a number that varies with the machine, while a copy count is exact.

Moves are deliberately not counted. How many moves a statement expression makes depends on how much the compiler elides, and g++ and clang may differ there. A check on an exact number of moves would then fail for reasons that have nothing to do with the macros. Copies do not have this problem, because a temporary of a type with a move constructor is either elided or moved.

One alias, Carried, uses Tracked as both the value type and the error type, so the same function serves both outcomes. copies_of_value returns the count of the value that TRY yielded, or hands on the error, which brings its own count with it. copies_behind then reads whichever of the two is there. Returning the count as an int also means that the value is not moved or copied again after TRY has yielded it, so the number describes the macro and not the return statement.

The coroutine needs more care. block_on takes tasks that return a Result, so a wrapper has to await the inner task, as run_doubled_later does. That existing wrapper ends with co_return outcome, which names a local variable, and whether a compiler moves or copies it there is a separate question from what CO_TRY does. My wrapper therefore reads the count from the awaited outcome and returns a plain int. It also awaits into a local first, which keeps co_await out of the macro; the runtime header warns that g++ 12 crashes on that combination.

Take an error as the first example. A Carried built from tl::unexpected(Tracked {}) goes into copies_of_value with a count of 0, TRY moves the error out, and the result is 0. If the helper copied the error instead, the count would be 1 and the check against 0 would fail. The present comparison with Refusal { "no roots" } gives the same answer in both situations.

The second example is a const operand. It cannot be moved from, so one copy is needed and a second would be waste. With Tracked {} behind a const Carried&, TRY copies the value once and the count is 1; the error comes out with a count of 1 too. These two checks also show that Tracked really counts, because a counter stuck at 0 would satisfy all the zero checks while proving nothing.

An expected<void, Tracked> has no value to count, so only its failed state is of interest. There I assert first that the enclosing lambda really returned an error, and then that the error's count is 0. The lambda would return the value 0 if TRY let the failure through, so without that assertion a reader could confuse the two zeros. The macros should already meet all of these expectations as they stand, so nothing outside the tests has to change.

@@ -27,6 +27,22 @@
 
 using Checked = tl::expected<std::unique_ptr<int>, Refusal>; // a move-only value: TRY moves it out
 
+// Knows how often it was copied on its way: a copy counts one more than its source, a move keeps the count.
+struct Tracked {
+    Tracked() = default;
+    Tracked(const Tracked& other)
+        : copies(other.copies + 1)
+    {
+    }
+    Tracked(Tracked&& other) noexcept
+        : copies(other.copies)
+    {
+    }
+    int copies = 0;
+};
+
+using Carried = tl::expected<Tracked, Tracked>; // copyable both ways: a needless copy compiles, but is counted
+
 tl::expected<int, Refusal> doubled(Checked input)
 {
     auto value = TRY(std::move(input));
@@ -44,6 +60,25 @@
     return TRY(input) + 1;
 }
 
+// The copies made of the value that TRY yields; an error is handed on with its own count.
+tl::expected<int, Tracked> copies_of_value(Carried input)
+{
+    auto value = TRY(input);
+    return value.copies;
+}
+
+core::Task<tl::expected<int, Tracked>> copies_of_value_later(Carried input)
+{
+    auto value = CO_TRY(input);
+    co_return value.copies;
+}
+
+// The count of either outcome of the two above.
+int copies_behind(const tl::expected<int, Tracked>& outcome)
+{
+    return outcome ? *outcome : outcome.error().copies;
+}
+
 core::Task<tl::expected<int, Refusal>> doubled_later(Checked input)
 {
     auto value = CO_TRY(input);
@@ -55,6 +90,13 @@
 {
     auto outcome = co_await doubled_later(std::move(input));
     co_return outcome;
+}
+
+// Returns the bare count, so that no copy made on the way out of this task can blur it.
+core::Task<Result<int>> run_copies_of_value_later(Carried input)
+{
+    auto outcome = co_await copies_of_value_later(std::move(input));
+    co_return copies_behind(outcome);
 }
 
 TEST(Try, YieldsTheValueOrHandsOnTheErrorOfAnyExpected)
@@ -85,6 +127,29 @@
     }
 }
 
+TEST(Try, ANonConstOperandIsMovedOutWithoutACopy)
+{
+    for (bool ok : { true, false }) {
+        const char* name = ok ? "a value" : "an error";
+        auto input = [&]() -> Carried {
+            if (ok)
+                return Tracked {};
+            return tl::unexpected(Tracked {});
+        };
+        EXPECT_EQ(copies_behind(copies_of_value(input())), 0) << name;
+        EXPECT_EQ(core::block_on(run_copies_of_value_later(input())).value(), 0) << name << " (CO_TRY)";
+    }
+
+    tl::expected<void, Tracked> check = tl::unexpected(Tracked {});
+    auto after = [&]() -> tl::expected<int, Tracked> {
+        TRY(check);
+        return 0;
+    };
+    auto stopped = after();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().copies, 0);
+}
+
 TEST(Try, AnErrorTheFunctionTakesInAnotherTypeIsConvertedOnReturn)
 {
     auto failed = reported(tl::unexpected(Refusal { "the folder is not private" }));
@@ -104,6 +169,11 @@
     auto forward = [&]() -> tl::expected<std::size_t, Refusal> { return TRY(refused).size(); };
     EXPECT_EQ(forward().error(), Refusal { "busy" });
     EXPECT_EQ(refused.error(), Refusal { "busy" });
+
+    // One copy is what leaving the operand whole costs, and no more than that.
+    auto copied = [](const Carried& operand) -> tl::expected<int, Tracked> { return TRY(operand).copies; };
+    EXPECT_EQ(copies_behind(copied(Tracked {})), 1);
+    EXPECT_EQ(copies_behind(copied(tl::unexpected(Tracked {}))), 1);
 }
 
 } // namespace
